Several of the bot's scoring tests would still pass if the rule they name were broken. The pick between two equal kills is tried in one list order only. The removal war cry is read with no ally and then with three. The lost-unit penalty, the death-wish and healer scores, the guard, the advance score and the Green bot's view of other sides all lack the position that would tell the right rule from a near miss. Make these tests fail for such wrong rules, without changing what the bot does today.

The clearest fault is in the test for two equal kills. It passes the options as `Option(500, dear), Option(500, cheap)`, and its comment says that list order cannot explain the choice of the cheap one. That is not true. A picker that ignores cost and keeps the last of several equal scores also returns `cheap`, because `cheap` is last.

Trying both orders closes this. With the dearer unit first, the cost rule and a last-wins rule both give `cheap`. With the cheaper unit first, the cost rule still gives `cheap`, but a last-wins rule gives `dear` and the test fails. A first-wins rule already fails in the present order. Two rows that differ in order alone are therefore enough to rule out position as the cause.

That test also states the costs 4 and 2 in a comment without checking them. If the costs ever came out equal, the comparison would lose its meaning without any sign. I want both `DeployCost` values asserted first, and also that both units really kill the target, since the test's name speaks of kills. The empty list keeps its check, with a fresh decision of its own so that nothing carries over from the rows.

The other tests share the same weakness in milder forms: a positive result is checked, but not the neighbouring position where the result has to differ. I treat them as one job, because the remedy is the same each time. For each rule I look for the simplest wrong version that the present checks accept, and I add the position that exposes it.

The war cry with `PerAlly` is read at 2600 + 280 = 2880 without allies and at 8640 with three. A flat tripling for having any ally at all fits both numbers. If the score is read after each ally is placed, the right values are 2880, 5760 and 8640, while the flat tripling gives 8640 already at the first ally. The first ally leaves the score where it was, because a lone caster already counts as 1. That is easy to misread as a mistake, so the comment has to say it.

The lost-unit test marks the centre with facing 7 and compares the score at facing 1 before and after. If the bot remembered only the tile and ignored the facing, the difference would still be 600. I compare all six facings instead: facing 1 has to lose `SUICIDE_SPOT_REPEAT_PENALTY`, and the other five have to lose 0. A bot that remembered only the tile would lose 600 at facing 0 and fail there.

No other unit is placed in that test, so the facings should differ in nothing that reacts to a lost unit. The existing check supports this: the loss of one unit changes facing 1 by exactly the spot penalty and by nothing more. For the opposite mistake, a bot that remembers the facing but not the tile, I ask `IsSuicideSpot` about the neighbour in direction 0. I prefer that to comparing scores on a second tile, because the question is then only about what was remembered.

In the threat table both rows describe a target that dies. The death-wish charm gives -5360 and the healer gives 400, but a version that scores every target it hits, dead or not, gives the same two numbers. I add both abilities on a target with 10 hit points, which a single strike of 4 only wounds. The correct score there is 0, since `CollectDecisionKillTargets` is meant to hand over only units that the option would kill.

A plain unit that dies completes the table with 0, so a bonus paid for any kill shows up as well. Each row says whether its target dies, and I assert this through `CanDecisionSecureKill` before reading the score. Without that assertion, a zero in a wounded row could come from a position that was set up wrongly. The hit points have to be set in the shared data before `Put` creates the target, on every pass, because the rows differ in them.

The pierce test shows that a plain attack is stopped when side 3 of the target carries the guard and the strike comes along direction 0. It never shows that the side matters: a rule that blocks as soon as the unit has a `Defend` side anywhere passes too. The same guard on the neighbour in direction 1 settles this. The strike then meets side 1 + 3 = 4, which is bare, so the plain striker must deal damage and kill. The blocked position should also answer no to a secure kill, which is not asked today.

The advance score is checked at 2.5, 3.5 and 50. The first two pin the rounding to even, and the last one only shows a floor of 60. A score that falls to the floor far too early, say beyond distance 10, passes all three. From 232 at a rounded 2 and 224 at a rounded 4, each step takes 4 off a base of 240. That gives 200 at 10, 64 at 44 and 60 at 45, so the floor has to begin exactly where the slope reaches it.

The last test claims that a Green bot takes every other side as enemy, yet it checks only Red. I add a Blue unit in direction 1, which has to count as a kill, and a Green unit in direction 2, which has to be neither a kill nor a source of damage. The last position matters as much as the Blue one, because a rule that treats every unit as an enemy would satisfy both others.

The same test says that Green has no headquarters, but it looks only beside Red's. A bot that falls back to Blue's headquarters whenever it is not Red would still score 0 there. A tile beside `PlayerHQTerrain` has to give the same `greenWall` 0 as well. That tile is probably far enough from Red's headquarters for the two checks to be independent.

I considered a separate test for each of these positions, and decided against it. Each new position has a meaning only next to the one it contrasts with, and the shared set-up would be repeated in full. I also considered comparing rough inequalities instead of exact numbers, but this suite pins exact results, and each value here follows from figures that it already holds or from the constants of `BotManager`. None of the existing expectations is weakened: the single check of the lost facing becomes the facing 1 pass of the loop, with the same expected 600.

What remains to be careful about is order. The allies are counted as they are placed, all six scores are taken before the loss is marked, and every unit that a check needs stands on its tile before the question is put to the bot. With that, a failure names the broken rule through its trace or message, and the bot itself needs no change.

@@ -50,6 +50,14 @@
     TileUnit& plain = NewUnit(STRIKER, UnitType::Red);
     EXPECT_TRUE(Bot->DecisionHitsBlockedDefend(&plain, Centre(), 0));
     EXPECT_FALSE(Bot->CanDecisionDealDamage(&plain, Centre(), 0));
+    EXPECT_FALSE(Bot->CanDecisionSecureKill(&plain, Centre(), 0));
+    // On the neighbour in direction 1 the guard still sits on side 3, while the strike arrives at
+    // side 1 + 3 = 4. That side is bare, so the strike lands: only the side that is met can block,
+    // not a Defend side elsewhere on the unit.
+    Put(TARGET, UnitType::Blue, NeighbourId(1), guard);
+    EXPECT_FALSE(Bot->DecisionHitsBlockedDefend(&plain, Centre(), 1));
+    EXPECT_TRUE(Bot->CanDecisionDealDamage(&plain, Centre(), 1));
+    EXPECT_TRUE(Bot->CanDecisionSecureKill(&plain, Centre(), 1));
     // Changes the shared data, so a new striker is created afterwards to strike with the pierce
     // side.
     Data->UnitList[STRIKER]->Side[0] = SideType::PierceAttack;
@@ -65,8 +73,17 @@
         float Distance;
         int Score;
     };
-    // Halves round to even: 2.5 is 2 and 3.5 is 4.
-    const Case cases[] = {{2.5f, 232}, {3.5f, 224}, {50.0f, 60}};
+    // Halves round to even: 2.5 is 2 and 3.5 is 4. Each whole step takes 4 off a base of 240, down
+    // to a floor of 60. The last whole distance above the floor is 44, at 240 - 176 = 64, and 45
+    // reaches it with 240 - 180 = 60, so a score that drops to the floor too early fails.
+    const Case cases[] = {
+        {2.5f, 232},
+        {3.5f, 224},
+        {10.0f, 200},
+        {44.0f, 64},
+        {45.0f, 60},
+        {50.0f, 60},
+    };
     TileUnit& unit = NewUnit(STRIKER, UnitType::Red);
     TerrainTile* hq = Board->PlayerHQTerrain.Get();
     ASSERT_NE(hq, nullptr);
@@ -96,10 +113,15 @@
     Data->UnitList[TARGET]->Attack = 7;
     Put(TARGET, UnitType::Blue, NeighbourId(2));
     EXPECT_EQ(Bot->GetDecisionAbilityScore(&caster, Centre(), 0), 2600 + 280) << "no allies counts as 1";
-    // Directions 3 to 5 are still free beside the centre. Three allies multiply the 2880 of a lone
-    // caster to 8640.
+    // Directions 3 to 5 are still free beside the centre. The score is read after each ally,
+    // because the end value alone would also fit a flat tripling for having any ally. It goes
+    // 2880, 5760, 8640: the first ally changes nothing, since a lone caster already counts as 1.
+    int allies = 0;
     for (int d : {3, 4, 5}) {
         Put(3, UnitType::Red, Centre()->Neighbour(d)->TileID);
+        ++allies;
+        EXPECT_EQ(Bot->GetDecisionAbilityScore(&caster, Centre(), 0), 2880 * allies)
+            << "allies beside the caster: " << allies;
     }
     EXPECT_EQ(Bot->GetDecisionAbilityScore(&caster, Centre(), 0), 8640);
     EXPECT_TRUE(Bot->DecisionUsesOffensiveAbility(&caster, Centre(), 0));
@@ -115,6 +137,7 @@
     {
         const char* Name;
         EffectData Fx;
+        bool Dies;
         int Score;
     };
     EffectData charm;
@@ -126,14 +149,26 @@
     healer.TargetType = EffectTargetType::AllyAdjacent;
     healer.Result = EffectResult::Heal;
     // With an attack of 4 the charm row is -(160 + 5200) = -5360: the kill would set off the death
-    // wish, so it counts against the move.
-    const Case cases[] = {{"death-wish charm of power 4", charm, -(40 * 4 + 5200)}, {"healer", healer, 400}};
+    // wish, so it counts against the move. The last three rows are worth 0: a target that is only
+    // wounded sets off no death wish and is no healer removed, and a plain unit has no ability to
+    // weigh.
+    const Case cases[] = {
+        {"death-wish charm of power 4", charm, true, -(40 * 4 + 5200)},
+        {"healer", healer, true, 400},
+        {"wounded death-wish charm", charm, false, 0},
+        {"wounded healer", healer, false, 0},
+        {"plain unit", EffectData{}, true, 0},
+    };
     SetTier(BotDifficultyTier::Hard);
     Data->UnitList[TARGET]->Attack = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The striker's attack is 4, so one strike kills a target of 4 hit points and leaves one
+        // of 10 alive.
+        Data->UnitList[TARGET]->HP = c.Dies ? 4 : 10;
         TileUnit& target = Put(TARGET, UnitType::Blue, NeighbourId(0), {}, c.Fx);
         TileUnit& striker = NewUnit(STRIKER, UnitType::Red);
+        ASSERT_EQ(Bot->CanDecisionSecureKill(&striker, Centre(), 0), c.Dies);
         EXPECT_EQ(Bot->GetEnemyThreatScore(&striker, Centre(), 0), c.Score);
         // Tile and unit each point to the other, so both links are cut before the next case uses
         // the same tile.
@@ -165,10 +200,20 @@
 TEST_F(BotScoreTest, ASpotWhereAUnitWasLostCosts600WithTheFacingTakenModuloSix)
 {
     TileUnit& striker = NewUnit(STRIKER, UnitType::Red);
-    const int before = HandModifiers(striker, Centre(), 1);
-    // Facing 7 is stored as 7 % 6 = 1, the facing scored before and after.
+    int before[6] = {};
+    for (int facing = 0; facing < 6; ++facing) {
+        before[facing] = HandModifiers(striker, Centre(), facing);
+    }
+    ASSERT_FALSE(Bot->IsSuicideSpot(Centre(), 1));
+    // Facing 7 is stored as 7 % 6 = 1, so that facing alone pays. The other five show that the
+    // bot remembers the facing and not just the tile.
     Bot->MarkUnitLostAt(*Centre(), 7);
-    EXPECT_EQ(before - HandModifiers(striker, Centre(), 1), BotManager::SUICIDE_SPOT_REPEAT_PENALTY);
+    for (int facing = 0; facing < 6; ++facing) {
+        const int cost = facing == 1 ? BotManager::SUICIDE_SPOT_REPEAT_PENALTY : 0;
+        EXPECT_EQ(before[facing] - HandModifiers(striker, Centre(), facing), cost) << "facing " << facing;
+    }
+    EXPECT_TRUE(Bot->IsSuicideSpot(Centre(), 1));
+    EXPECT_FALSE(Bot->IsSuicideSpot(Centre()->Neighbour(0), 1)) << "the same facing on another tile";
     EXPECT_EQ(Bot->BotUnitsLostThisTurn(), 1);
 }
 
@@ -188,9 +233,21 @@
     Bot->Wire(*Manager, UnitType::Green);
     TileUnit& greenWall = NewUnit(TARGET, UnitType::Green);
     EXPECT_EQ(Bot->GetDecisionDefenseScore(&greenWall, beside, 0), 0);
+    // Blue's headquarters is not Green's either, so a bot that falls back to it fails here.
+    TerrainTile* blueHq = Board->PlayerHQTerrain.Get();
+    ASSERT_NE(blueHq, nullptr);
+    TerrainTile* besideBlue = blueHq->ConnectedTerrains().front();
+    EXPECT_EQ(Bot->GetDecisionDefenseScore(&greenWall, besideBlue, 0), 0);
+    // One equal target of each side. The striker's only Attack side is side 0, so its facing picks
+    // which of the three it strikes.
     Put(TARGET, UnitType::Red, NeighbourId(0));
+    Put(TARGET, UnitType::Blue, NeighbourId(1));
+    Put(TARGET, UnitType::Green, NeighbourId(2));
     TileUnit& striker = NewUnit(STRIKER, UnitType::Green);
     EXPECT_TRUE(Bot->CanDecisionSecureKill(&striker, Centre(), 0)) << "Red is Green's enemy";
+    EXPECT_TRUE(Bot->CanDecisionSecureKill(&striker, Centre(), 1)) << "Blue is Green's enemy";
+    EXPECT_FALSE(Bot->CanDecisionSecureKill(&striker, Centre(), 2)) << "a Green unit is Green's own";
+    EXPECT_FALSE(Bot->CanDecisionDealDamage(&striker, Centre(), 2)) << "a Green unit is Green's own";
 }
 
 TEST_F(BotScoreTest, TheCheaperOfTwoEqualKillsIsPicked)
@@ -198,13 +255,30 @@
     TileUnit& cheap = NewUnit(STRIKER, UnitType::Red);
     TileUnit& dear = NewUnit(STRIKER, UnitType::Red);
     dear.SpecialCost = 2;
+    ASSERT_EQ(cheap.DeployCost(), 2);
+    ASSERT_EQ(dear.DeployCost(), 4);
     Put(TARGET, UnitType::Blue, NeighbourId(0));
-    DeployDecision picked;
-    // The dearer unit, at cost 4 against 2, comes first in the list, so list order cannot explain
-    // the choice of the cheap one.
-    ASSERT_TRUE(Bot->TryPickHighestDecision({Option(500, dear), Option(500, cheap)}, picked));
-    EXPECT_EQ(picked.Unit.Get(), &cheap);
-    EXPECT_FALSE(Bot->TryPickHighestDecision({}, picked));
+    ASSERT_TRUE(Bot->CanDecisionSecureKill(&cheap, Centre(), 0));
+    ASSERT_TRUE(Bot->CanDecisionSecureKill(&dear, Centre(), 0));
+    struct Case
+    {
+        const char* Name;
+        std::vector<DeployDecision> Options;
+    };
+    // The same two options in both orders. A rule that takes the first of two equals fails the
+    // first row and one that takes the last fails the second, so only the cost explains the pick.
+    const Case cases[] = {
+        {"dearer unit first", {Option(500, dear), Option(500, cheap)}},
+        {"cheaper unit first", {Option(500, cheap), Option(500, dear)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DeployDecision picked;
+        ASSERT_TRUE(Bot->TryPickHighestDecision(c.Options, picked));
+        EXPECT_EQ(picked.Unit.Get(), &cheap);
+    }
+    DeployDecision none;
+    EXPECT_FALSE(Bot->TryPickHighestDecision({}, none));
 }
 
 } // namespace
